When an image-set() lists several pictures and one of them is refused, its address is replaced with "none" and its resolution stays behind. No browser accepts "none" as an image-set entry, so the whole declaration is lost, together with the pictures that were allowed. Leave out the refused entries and keep the allowed ones, so the style still shows a picture it may show. If every entry is refused, the whole function should read "none". The same goes for -webkit-image-set(). The reported number of dropped references must not change.

The scanner records what it refuses through Drop, which turns a span into the keyword none and increments dropped. For a plain property that is a good replacement, as the comment in Drop shows: a background whose url() is refused becomes "background: none red", which is still valid. Inside an image set it is not. An entry there must be an image or a string, optionally followed by a resolution or a type, and none is neither.

Take `image-set("a.png" 1x, "b.png" 2x)`, and suppose the allowed set permits b.png but not a.png. Today the result is `image-set(none 1x, "b.png" 2x)`. A browser rejects the function and with it the whole declaration, so b.png is not shown although nothing speaks against it. Cleaning costs the user a picture that the rules permit.

The scan lacks any notion of an entry. Open records where a function starts, whether its strings are addresses, and whether it goes whole at its end. A comma falls into the last branch of Run, which only resets the @import flag at ";", "{" or "}" and moves on. So when a reference is refused, nothing ties it to the resolution after it or to the comma that separates it from its neighbour.

I could swap none for a valid but empty image, such as a transparent gradient. That keeps the function valid, but a browser may then choose the empty entry for its resolution and show nothing, while an allowed picture sits next to it. I could also set drop on the image set at the first refusal, which gives valid text but loses the allowed pictures just as surely. Taking out the refused entry is the only one of these that keeps what may be kept.

So an image-set level gets its own bookkeeping: where the entry being read begins, whether that entry is refused, whether an earlier one is kept, and how far the kept text reaches. EndCandidate settles an entry at each comma that belongs directly to the set, and Close settles the last one. Commas inside a nested function do not count, because the innermost open level is then that function and its candidates flag is false.

The separators need care. If each refused entry took its own comma with it, two refused entries at the end would claim the same comma, and ApplyEdits leaves out a span that starts before the end of one already taken. The second of the two would then survive. Instead, I wait for the next kept entry and remove everything from keptTo to its beginning as one span. If no kept entry follows, Close removes everything from the comma after the last kept entry up to the end of the contents.

With that, the example becomes `image-set( "b.png" 2x)`; the blank that followed the comma stays, which is harmless. If b.png is the refused one instead, today's text is `image-set("a.png" 1x, none 2x)` and the new text is `image-set("a.png" 1x)`. Each removal begins right after "(" or a comma, or ends where the contents end, so two neighbouring tokens cannot run together into a different one.

When all entries are refused, there is nothing to keep, and an empty image-set() would be as invalid as before. Close then puts none in place of the whole function, so both pictures refused gives `none` rather than `image-set(none 1x, none 2x)`. That matches what a refused url() already leaves in a property.

A refusal can also sit deeper than the set itself, for instance in a url("...") or a cross-fade() within an entry. Drop therefore calls RefuseCandidate, which walks outwards from the innermost open level and stops at the first image set. A url("...") level is already popped by the time Close calls Drop, so the mark reaches the set around it. Stopping at the first set matters if sets are nested: the inner one may still have an allowed entry, and the outer entry should be refused only when the inner set goes entirely.

The inner replacements stay in m_edits. ApplyEdits sorts by start, takes the longer span first where starts are equal, and skips spans inside one already taken, so the none for a string disappears within the removal of its entry. The count stays out of this: only Drop increments dropped, and the removals and the none for an entire set are appended without it. Two refused strings still count as two. The comment on dropped speaks of spans replaced, which would no longer be exact, so it has to be reworded, as does the summary at the top.

The drop flag keeps its precedence in Close. A set marked to go whole still becomes none from its start to its end, and any entry removal recorded earlier lies inside that span and is skipped. For a set that is never closed, Run calls Close with the end of the text; m_at stands there too, so using m_at as the end of the contents is right both at a ")" and at the end of the text. The other image functions, such as cross-fade(), get no entry handling, because their arguments depend on each other and removing one would change the result.

Tests should pin down a refused entry at the beginning, in the middle and at the end, two refused entries in a row at the end, and all entries refused. They should include a url() entry both quoted and unquoted, an entry with a type() after it, and an unclosed set. Each should check the exact text and the count. A set whose entries are all allowed should come back unchanged: keptTo and candidate are then equal at every comma, so nothing is recorded.

@@ -2,8 +2,10 @@
  * Removes from style sheet text each reference that an Allowed set does not permit. CssScan walks
  * the text once, skipping comments and reading strings, identifiers, functions and parentheses. It
  * keeps a stack of open parentheses and a flag for an @import prelude. A refused url(), @import
- * string or image-set string becomes one edit that replaces its span with "none". CleanCss applies
- * the edits and adds their count to the caller's total.
+ * string or image-set string becomes one edit that replaces its span with "none". Within an image
+ * set, "none" is no valid candidate: a further edit takes out the refused candidates and keeps the
+ * others, or replaces the whole set with "none" when no candidate is left. CleanCss applies the
+ * edits and adds the number of refusals to the caller's total.
  */
 #include "publishing/LocalReferences.h"
 #include "publishing/SourceEdits.h"
@@ -49,6 +51,11 @@
                 // parenthesis.
                 Close(m_at + 1);
                 ++m_at;
+            } else if (c == QLatin1Char(',') && !m_open.isEmpty() && m_open.last().candidates) {
+                // Only a comma of the image set itself: one in a nested function has that
+                // function's level on top.
+                EndCandidate(m_open.last());
+                ++m_at;
             } else {
                 if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}'))
                     m_import = false;
@@ -61,7 +68,8 @@
         return m_edits;
     }
 
-    // The number of spans replaced; read after Run.
+    // The number of refusals, each a span given to Drop; the candidates taken out of an image set
+    // because of them are not counted again. Read after Run.
     int dropped = 0;
 
 private:
@@ -72,6 +80,12 @@
         bool urlStrings = false;  // its strings are addresses
         bool url = false;         // url("..."): dropped whole
         bool drop = false;        // dropped whole at its end
+        // For an image set, whose candidates are kept or taken out one by one:
+        bool candidates = false;  // it is one
+        bool refused = false;     // the candidate being read holds something dropped
+        bool kept = false;        // an earlier candidate stays
+        qsizetype candidate = 0;  // where the candidate being read begins
+        qsizetype keptTo = 0;     // past the comma of the last one kept, or past the "("
     };
 
     // Past the end this gives a null QChar, which equals none of the characters the callers test
@@ -235,7 +249,13 @@
                                         QStringLiteral("cross-fade"), QStringLiteral("-webkit-cross-fade")};
         // Every other function, var() included, gets a level; only the image functions listed
         // judge their strings.
-        m_open.append(Open{start, images.contains(name), false, false});
+        Open open{start, images.contains(name), false, false};
+        // The arguments of the other image functions depend on each other, so only an image set
+        // can lose one and keep its meaning.
+        open.candidates = name == QLatin1String("image-set") || name == QLatin1String("-webkit-image-set");
+        open.candidate = m_at;
+        open.keptTo = m_at;
+        m_open.append(open);
     }
 
     // After "url(": the address up to its ")", which is read too.
@@ -266,10 +286,53 @@
     {
         if (m_open.isEmpty())
             return;
-        const Open open = m_open.takeLast();
-        if (open.drop)
+        Open open = m_open.takeLast();
+        if (open.drop) {
             Drop(open.start, end);
-    }
+            return;
+        }
+        if (!open.candidates)
+            return;
+        // m_at is where the contents end: at the ")", or at the end of the text.
+        const bool lastRefused = open.refused;
+        EndCandidate(open);
+        if (!open.kept) {
+            // Nothing is left to choose from. The refusals within are counted already.
+            m_edits.append({open.start, end - open.start, QStringLiteral("none")});
+            RefuseCandidate();
+        } else if (lastRefused) {
+            // The comma after the last candidate kept goes too.
+            Remove(open.keptTo - 1, m_at);
+        }
+    }
+
+    // At the comma after a candidate of an image set, or at the end of the set. Refused candidates
+    // are taken out together once the next one kept is known, so that no two spans share a comma.
+    void EndCandidate(Open& open)
+    {
+        if (!open.refused) {
+            if (open.keptTo < open.candidate)
+                Remove(open.keptTo, open.candidate);
+            open.kept = true;
+            open.keptTo = m_at + 1;
+        }
+        open.candidate = m_at + 1;
+        open.refused = false;
+    }
+
+    // Marks the candidate being read in the innermost open image set, if there is one.
+    void RefuseCandidate()
+    {
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            if (m_open[i].candidates) {
+                m_open[i].refused = true;
+                return;
+            }
+        }
+    }
+
+    // Takes a span out without counting it.
+    void Remove(qsizetype start, qsizetype end) { m_edits.append({start, end - start, QString()}); }
 
     void Judge(const QString& reference, qsizetype start, qsizetype end)
     {
@@ -283,6 +346,7 @@
         // none red".
         m_edits.append({start, end - start, QStringLiteral("none")});
         ++dropped;
+        RefuseCandidate();
     }
 
     const QString& m_css;
